The randomised test in the text search tests decides which matches count as whole words by asking the search under test. A mistake in the whole word rule therefore changes the expected and actual results together, and the test still passes. It also ignores whether a found match is reported as wrapped, and its patterns never contain an underscore. The test should judge whole words independently, compare the wrapped flag whenever there is a match, and include underscores in its patterns. Fixed cases should also pin the rule for underscores, digits and spaces at a match's edges. The search itself must not change.

The randomised test is meant to compare TextSearch with a plain search of the same string. For the raw occurrences it does that: QString::indexOf walks the text one unit at a time and yields every place where the pattern occurs. The next step is where the independence ends. Each occurrence goes into starts only if search.standsAlone(whole, i) accepts it, so the object being tested also decides what the test expects of it.

The present comment admits this. It says that the whole word rule is the search's own, and that the test therefore shows only that small chunks change nothing, while the table checks the rule itself. That is honest, but it leaves a large hole. The random texts are the place where odd neighbours turn up in quantity, and a wrong answer that is the same in both stores passes unnoticed there.

A small example shows the effect. Take the text "ab_", the pattern "ab" and the whole word option. indexOf gives the single occurrence 0. The header says that a match beginning or ending with a word character must not touch a letter, digit or underscore, so this occurrence has to be rejected. Suppose standsAlone forgot the underscore and returned true. Under the present lines starts becomes {0}, allIn presumably returns {0} by the same mistaken rule, and the comparison succeeds.

With the rule written out in the test, the same input fails as it should. plainlyAlone gets start 0 and length 2, so end is 2, which is less than the text's 3 units. The unit at 1 is "b" and the unit at 2 is the underscore, and both are word units, so the match is joined to what follows and the result is false. The expectation on standsAlone then reports the mistaken true, and starts stays empty, so the later comparisons no longer inherit the mistake.

I keep this second version of the rule deliberately small. It looks at single QChar values and treats a letter, number or underscore as part of a word. That would be wrong for a letter outside the basic plane, because such a letter takes two units. The random texts contain only a, b, A, B, a space, an underscore and line ends, so one unit is always one character there. The table already has a case with an astral letter, and that is the right place for that concern.

The helper reads the edge units from the text at the match instead of from the pattern. With case ignored, the two may differ in case, but a letter remains a letter, so the decision is the same. Reading from the text also lets the helper take just a string, a start and a length. The whole word option stays outside the helper: when it is off, every occurrence stands alone, which is also what the header promises for standsAlone.

Another way would be to drop the call to standsAlone altogether and compare only the lists. I prefer to keep it and turn it from a source of expected values into something that is checked. Each occurrence is asked about in the default store and in the chunked one, and both answers must equal the plain one. A failure then points directly at the rule and at the store in which it goes wrong, instead of showing two lists that differ somewhere. Because these checks now run inside the loop, SCOPED_TRACE has to come before it, or their failures would lack the text and the pattern.

The patterns need attention too. They are drawn with random() % 5 from letters, which gives a, b, A, B and the space. The underscore stands at index 5, so it is in the texts but never in a pattern. The underscore is the one word character here that is not a letter, and a pattern that begins or ends with it is exactly where a simple letter test would go wrong. Drawing with % 6 includes it and takes the same number of values from the generator, so the fixed seed still leads to the same sequence of texts. I leave line ends out of the patterns, since they have no bearing on the word rule beyond what the space already covers.

The second weakness is in the last two assertions. They read .start from the results of next and previous and discard the rest of Found. The wrapped flag is part of what a caller receives, and a user interface probably uses it to say that the search went past the end. A search that returned the right start with the wrong flag would pass at every starting point.

The expected flag follows from the iterator that the loop already has. next wraps when after equals starts.end(), because then no start lies at or after from. previous wraps when after equals starts.begin(), because then no start lies before from. With a single start at 3 and from equal to 4, next must return 3 with wrapped true, while previous returns 3 with wrapped false. With from equal to 3 it is the other way round: next finds 3 at once, and previous has to go round the end and comes back to the same 3, wrapped. Under the present lines only the 3 is compared in all four results.

When starts is empty I do not compare the flag. The header defines wrapped as describing where the match lies, and without a match that description has no subject. Demanding false there would be plausible, but it would fix something that the header does not say. The loop therefore goes on to the next starting point once the two starts have been compared with -1. I keep these checks as ASSERT, like the two present ones, so that one wrong text does not produce a long series of failures.

Random texts are good at finding surprises but poor at explaining the rule, so I also want fixed cases. Two go into the table. In "a_b _b" a whole word "_b" must skip offset 1, where a letter comes before it, and be found at 4. In "b_ b_a" a backward search from 6 for "b_" must skip offset 3, where a letter follows, and be found at 0. Neither search wraps.

A separate test calls standsAlone directly on "a ab_ab ab1 ab". The pattern "ab" is rejected at 2, 5 and 8 because of an underscore after it, an underscore before it and a digit after it, and is accepted at 12, where the text ends. The pattern " ab" is the interesting contrast. At 11 a digit comes before it, yet it is accepted, because its own first character is a space and so needs no boundary. At 7 it is rejected for the digit that follows. I run all of this with chunks of 4 and with the default size, so that some of the neighbours probably lie in another chunk.

Nothing outside the tests has to change, and I expect the search to satisfy all of this, since each expected value follows from the header's description. The opening comment should say that the plain search now decides for itself what a whole word is, and mention the fixed positions. The comment in the loop that calls the rule the search's own becomes false, so it has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks where a search lands in a text stored in chunks. A table fixes single results for both
  * directions, including wrapping, case, whole words and matches that cross chunk edges. A
- * randomised test then compares every starting point with a plain search of the unchunked string.
- * The last tests cover the range and limit of allIn, and stopping a search through a stop token.
+ * randomised test then compares every starting point with a plain search of the unchunked string,
+ * which decides for itself what a whole word is. The last tests cover whole words at fixed
+ * positions, the range and limit of allIn, and stopping a search through a stop token.
  */
 #include "text_view/TextSearch.h"
 
@@ -86,6 +87,10 @@
          0, -1, false},
         {"whole word with punctuation at an edge", QStringLiteral("a.b x.b"), big, ".b", wholeWord,
          Way::Next, 0, 1, false},
+        {"whole word that begins with an underscore", QStringLiteral("a_b _b"), big, "_b",
+         wholeWord, Way::Next, 0, 4, false},
+        {"whole word that ends with an underscore", QStringLiteral("b_ b_a"), big, "b_", wholeWord,
+         Way::Previous, 6, 0, false},
         {"whole word sees an astral letter", astral, big, "word", wholeWord, Way::Next, 0, 8,
          false},
         {"overlapping matches step by one", QStringLiteral("aaaa"), big, "aa", anyCase, Way::Next,
@@ -141,6 +146,26 @@
                              return name;
                          });
 
+// Whether `unit` is a letter, digit or underscore. Judging single units is enough for the random
+// texts, since they hold no surrogates.
+bool isWordUnit(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit == u'_';
+}
+
+// The whole word rule written out on the plain string, so that the random test does not take its
+// expected values from the search it checks. An edge of the match needs a boundary only where the
+// match's own unit at that edge is a word unit.
+bool plainlyAlone(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool joinedBefore =
+        start > 0 && isWordUnit(text.at(start - 1)) && isWordUnit(text.at(start));
+    const bool joinedAfter =
+        end < text.size() && isWordUnit(text.at(end - 1)) && isWordUnit(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
 // The store's chunks must not change what is found: every start and both ways, on random texts
 // in tiny chunks, against a plain search of the whole string.
 TEST(TextSearch, agreesWithAPlainSearchWhateverTheChunks)
@@ -156,28 +181,31 @@
         for (int k = 0; k < size; ++k)
             text.append(letters[int(random() % letters.size())]);
         QString pattern;
-        // Patterns have one to four units, drawn from the first five letters only: a, b, A, B and
-        // the space.
+        // Patterns have one to four units, drawn from the first six letters only: a, b, A, B, the
+        // space and the underscore. The underscore counts as part of a word without being a
+        // letter, so a pattern may begin or end with either kind of word character or with none.
         for (int k = 0, n = 1 + int(random() % 4); k < n; ++k)
-            pattern.append(letters[int(random() % 5)]);
+            pattern.append(letters[int(random() % 6)]);
         const TextSearch::Options options{random() % 2 == 0, random() % 2 == 0};
         const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const TextStore whole(text);
         const TextStore chunked(text, 4 + qsizetype(random() % 5));
         const TextSearch search(pattern, options);
 
+        SCOPED_TRACE(("text \"" + text + "\" pattern \"" + pattern + "\"").toStdString());
         std::vector<qsizetype> starts;
         // Advancing by one, not by the pattern's length, keeps overlapping matches: "aa" in "aaaa"
         // starts at 0, 1 and 2.
         for (qsizetype i = text.indexOf(pattern, 0, cs); i >= 0;
              i = text.indexOf(pattern, i + 1, cs)) {
-            // The whole word rule is the search's own, applied to the text in default chunks. This
-            // test therefore shows that small chunks change nothing, and the table checks the rule
-            // itself.
-            if (search.standsAlone(whole, i))
+            // The plain rule alone decides what is expected. The search's own answer is compared
+            // with it, in default chunks and in tiny ones.
+            const bool alone = !options.wholeWord || plainlyAlone(text, i, pattern.size());
+            EXPECT_EQ(search.standsAlone(whole, i), alone) << "default chunks, at " << i;
+            EXPECT_EQ(search.standsAlone(chunked, i), alone) << "tiny chunks, at " << i;
+            if (alone)
                 starts.push_back(i);
         }
-        SCOPED_TRACE(("text \"" + text + "\" pattern \"" + pattern + "\"").toStdString());
         // A text has at most 59 units, so the limit of 1000 cannot cut the list short.
         EXPECT_EQ(search.allIn(chunked, 0, text.size(), 1000), starts);
         // The end of the text is a valid starting point too, where next has to wrap.
@@ -190,9 +218,49 @@
                 after != starts.end() ? *after : (starts.empty() ? -1 : starts.front());
             const qsizetype previous =
                 after != starts.begin() ? *(after - 1) : (starts.empty() ? -1 : starts.back());
-            ASSERT_EQ(search.next(chunked, from).start, next) << "from " << from;
-            ASSERT_EQ(search.previous(chunked, from).start, previous) << "before " << from;
+            const TextSearch::Found down = search.next(chunked, from);
+            const TextSearch::Found up = search.previous(chunked, from);
+            ASSERT_EQ(down.start, next) << "from " << from;
+            ASSERT_EQ(up.start, previous) << "before " << from;
+            // The wrapped flag tells where a match lies, so it is compared only when there is one.
+            if (starts.empty())
+                continue;
+            // Next wraps when no start lies at or after from, previous when none lies before it.
+            // With 3 as the only start, next wraps from 4, and previous wraps from 3, back to the
+            // same match.
+            ASSERT_EQ(down.wrapped, after == starts.end()) << "from " << from;
+            ASSERT_EQ(up.wrapped, after == starts.begin()) << "before " << from;
         }
+    }
+}
+
+TEST(TextSearch, standsAloneLooksAtBothNeighbours)
+{
+    const QString text = QStringLiteral("a ab_ab ab1 ab");
+    // Offsets in `text`:                0 2  5  8   12
+    for (const qsizetype units : {qsizetype(4), big}) {
+        SCOPED_TRACE("chunks of " + std::to_string(units));
+        const TextStore store(text, units);
+
+        const TextSearch word(QStringLiteral("ab"), wholeWord);
+        EXPECT_FALSE(word.standsAlone(store, 2)); // an underscore after it
+        EXPECT_FALSE(word.standsAlone(store, 5)); // an underscore before it
+        EXPECT_FALSE(word.standsAlone(store, 8)); // a digit after it
+        EXPECT_TRUE(word.standsAlone(store, 12)); // a space before it, then the text's end
+
+        // An underscore at the pattern's own edge needs a boundary as a letter does.
+        const TextSearch underscored(QStringLiteral("_ab"), wholeWord);
+        EXPECT_FALSE(underscored.standsAlone(store, 4));
+
+        // A space at the edge needs none: the digit before 11 does no harm, while the one after
+        // the match at 7 still does.
+        const TextSearch spaced(QStringLiteral(" ab"), wholeWord);
+        EXPECT_FALSE(spaced.standsAlone(store, 7));
+        EXPECT_TRUE(spaced.standsAlone(store, 11));
+
+        // With the option off, a part of a longer word will do.
+        const TextSearch part(QStringLiteral("ab"), anyCase);
+        EXPECT_TRUE(part.standsAlone(store, 2));
     }
 }
 
